The tests for an image that changes while a load reads it cover one rewrite with many new bytes and one plain touch. That leaves gaps in the rule that the bytes decide. Please also cover a rewrite in which a single byte is new, times set back to the past, and the same bytes saved again through a rename. Where a one-shot load succeeds, check what its dump holds, not just that it exists. A watch whose image is touched during its load should be covered too: it should load the image whole and report no change.

The rule under test is that the image's bytes, read a second time, decide whether it changed during a load. Its size and times must not matter. The table in TheBytesDecideNotTheTimes checks this with only two rows: a rewrite with new bytes and the modification time put back, and a touch. Both rows are right, but they are easy to satisfy. A weaker implementation could pass them and still break the rule.

The first gap is how much changes. With its loop from 500 in steps of 251, rewriteKeepingSizeAndTime inverts 15 bytes of the 4096-byte image, the last of them at position 4014. A second read that compared only part of the image would still have a good chance of hitting one of those bytes. A rewrite with exactly one new byte is the sharper input, because the comparison has to cover that position to notice it.

I choose the first byte for that row, and the choice matters. The change is made only once load.writing() holds, so the loader is already sending the image and has certainly read its first byte. A new last byte is less certain: if the loader reads in pieces, it might see the new value both times, and then it would rightly find no change. With the first byte, the first read has the old value and a read after the change has the new one, so the expected result does not depend on how the reading is buffered.

To get that row without a second copy of the stat and utimensat handling, I give rewriteKeepingSizeAndTime a starting position and a step, with 500 and 251 as defaults. Existing calls then change the same 15 bytes as before, which matters because the watch test probably counts the bytes that its second load sends. Calling it with 0 and contents.size() makes the loop run once: at is 0, then 4096, which is no longer below the size. So exactly byte 0 is inverted and the modification time still goes back to its old value.

The second gap is the direction of the times. touch passes a null pointer to utimensat, so both times become the current time and only move forward. A restored backup moves them into the past, and a check that only asked whether the file is newer would treat the two differently. backdate sets both times to second 1000000000 of the epoch, which lies long before any file the test creates. The bytes stay the same, so the load must end with kExitOk.

The third gap is a save that changes nothing. Many editors write a new file and rename it over the old one, which gives the path another inode even when the contents are identical. Under the rule this is no change. saveAgain does it by writing the contents to a neighbouring file and calling fs::rename. I prefer this to truncating the image and writing the same bytes in place, because an in-place write leaves a short moment in which the file is empty, and a read in that moment would see a real difference. With the rename, a loader that keeps its descriptor reads the old file and one that opens the path again reads the new file, and both hold the same bytes.

I do not add a row that renames a file with new bytes over the image. There the answer would depend on whether the second read uses the open descriptor or the path, and the rule as stated does not settle that. An image that grows or shrinks is also left out, since this test is about changes that size and times do not reveal.

With five rows, the present branch on c.newBytes can no longer choose the action, because it knows only one rewrite and one touch. I put the action into the row as a function pointer that takes the SlowLoad, and captureless lambdas convert to it. newBytes stays as the expectation for the message and the dump, and status stays beside it. Each row then reads as what happens to the file followed by what must come of it, and another kind of change needs no further branch in the loop.

The dump check is also thin. For a touched image the loop asks only whether the dump exists, so an empty or half-filled dump would pass. The watch test already builds the expected contents: 65536 bytes of FF with the image's bytes at the start. I move that into memoryWith and use it in both places. In the loop, the comparison of the dump with memoryWith(load.contents) must equal !c.newBytes. For the touched row the dump must therefore hold the 4096 image bytes followed by FF. For a rewritten row there is no dump, readFile gives an empty string, and the comparison is false as it should be. Comparing inside the expression also keeps a failure from printing 64 KiB of binary data.

The watch needs a case of its own, because a watch's load takes its bytes from a version held in memory and so probably runs through different code than a one-shot load. The present watch test changes bytes during the load, but nothing touches the image during one. The new test starts a watch, touches the image once the trace shows writing, and waits for the dump to equal the original image and for the summary of 4096 bytes written. It then checks that no failure appears on stdout and that stderr does not contain the message about a changed image.

I deliberately do not pin whether the touch causes a second load. Either behaviour is compatible with the rule, since a reload of the same bytes leaves the same dump, and a test that forbade it would claim more than the rule says. The test ends as the other watch test does, with SIGINT and an exit status of 130. That status holds whether the signal arrives while the watch is idle or during a reload, because the command line reports an interrupted load as 128 plus the signal's number.

The cost is three more slowed loads in the table and one more watch. Each has the same delay and image size as the existing ones, so the timing assumptions stay as they are, and waits in the new test use the same 30-second limit. The comment at the top of the tests states the rule, so I extend it to name the single byte, the restored backup and the repeated save. The program itself needs no change for any of this: the new rows only spell out consequences of the rule that the comment already states.

@@ -1,8 +1,9 @@
 // Whether an image changed while a load read it is decided by its bytes,
 // read a second time, never by its size and times: a rewrite that keeps
 // both (same size, modification time put back, or a file system with
-// coarse timestamps) is caught, and a change of the times alone (touch, a
-// network file system refreshing its cached attributes) fails nothing.
+// coarse timestamps) is caught, be it of one byte, and a change of the times
+// alone (touch, a restored backup, a network file system refreshing its
+// cached attributes) or the same bytes saved again fails nothing.
 #include "app/CommandLine.h"
 #include "support/RunCli.h"
 #include "support/TestSupport.h"
@@ -29,13 +30,15 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The same number of bytes, some of them new, and the old modification time
-// put back, as `touch -m -d @OLD` would.
-std::string rewriteKeepingSizeAndTime(const fs::path& image, std::string contents)
+// The same number of bytes, some of them new (the one at `first` and every
+// `step`th after it), and the old modification time put back, as
+// `touch -m -d @OLD` would.
+std::string rewriteKeepingSizeAndTime(const fs::path& image, std::string contents, std::size_t first = 500,
+                                      std::size_t step = 251)
 {
     struct stat before {};
     ::stat(image.c_str(), &before);
-    for (std::size_t at = 500; at < contents.size(); at += 251)
+    for (std::size_t at = first; at < contents.size(); at += step)
         contents[at] = static_cast<char>(~contents[at]);
     std::ofstream(image, std::ios::binary | std::ios::trunc) << contents;
     const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -46,6 +49,31 @@
 void touch(const fs::path& image)
 {
     ::utimensat(AT_FDCWD, image.c_str(), nullptr, 0);
+}
+
+// Both times set to a day long past, as a restored backup has them.
+void backdate(const fs::path& image)
+{
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, image.c_str(), times, 0);
+}
+
+// The same bytes saved again, as many editors save: in a new file, renamed
+// over the old one.
+void saveAgain(const fs::path& image, const std::string& contents)
+{
+    const fs::path fresh = image.string() + ".new";
+    std::ofstream(fresh, std::ios::binary) << contents;
+    fs::rename(fresh, image);
+}
+
+// What the dump of a loaded image holds: its bytes from address 0 on, and FF
+// in the rest of the 64 KiB.
+std::string memoryWith(const std::string& contents)
+{
+    std::string memory(65536, '\xFF');
+    memory.replace(0, contents.size(), contents);
+    return memory;
 }
 
 // A load slowed by the delay, so that the change comes while it runs (once
@@ -83,27 +111,35 @@
 {
     struct Case {
         const char* what;
+        void (*change)(const SlowLoad& load);
         bool newBytes;
         int status;
     } const cases[] = {
-        {"same size, new bytes, modification time put back", true, kExitFileError},
-        {"touched: new times, the same bytes", false, kExitOk},
+        {"same size, new bytes, modification time put back",
+         [](const SlowLoad& load) { rewriteKeepingSizeAndTime(load.image, load.contents); }, true, kExitFileError},
+        // The first byte: surely read before the change, as it is sent first.
+        {"same size, one new byte, modification time put back",
+         [](const SlowLoad& load) { rewriteKeepingSizeAndTime(load.image, load.contents, 0, load.contents.size()); },
+         true, kExitFileError},
+        {"touched: new times, the same bytes", [](const SlowLoad& load) { touch(load.image); }, false, kExitOk},
+        {"backdated: old times, the same bytes", [](const SlowLoad& load) { backdate(load.image); }, false, kExitOk},
+        {"saved again: a new file, the same bytes",
+         [](const SlowLoad& load) { saveAgain(load.image, load.contents); }, false, kExitOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SlowLoad load;
         ASSERT_GE(load.child, 0);
         ASSERT_TRUE(load.writing());
-        if (c.newBytes)
-            rewriteKeepingSizeAndTime(load.image, load.contents);
-        else
-            touch(load.image);
+        c.change(load);
         EXPECT_EQ(exitStatusOf(load.child), c.status) << readFile(load.err);
         const bool told = readFile(load.err).find("The image was changed by another program while it was read") !=
                           std::string::npos;
         EXPECT_EQ(told, c.newBytes) << readFile(load.err);
-        // The dump is only written by a load that may be trusted.
+        // The dump is only written by a load that may be trusted, and then
+        // holds the whole image.
         EXPECT_EQ(fs::exists(load.folder.dir() / "dump"), !c.newBytes);
+        EXPECT_EQ(readFile(load.folder.dir() / "dump") == memoryWith(load.contents), !c.newBytes);
     }
 }
 
@@ -116,8 +152,7 @@
     ASSERT_GE(load.child, 0);
     ASSERT_TRUE(load.writing());
     const std::string now = rewriteKeepingSizeAndTime(load.image, load.contents);
-    std::string memory(65536, '\xFF');
-    memory.replace(0, now.size(), now);
+    const std::string memory = memoryWith(now);
     EXPECT_TRUE(eventually([&] { return readFile(load.folder.dir() / "dump") == memory; }, std::chrono::seconds(30)))
         << readFile(load.out) << readFile(load.err);
     EXPECT_TRUE(eventually([&] { return lines(load.out) >= 2; }, std::chrono::seconds(30)));
@@ -129,5 +164,27 @@
     EXPECT_EQ(exitStatusOf(load.child), 130);
 }
 
+// A touch during a watch's load fails nothing either: the load ends whole,
+// and no change is reported. Whether the watch then loads the same bytes
+// once more is left open here.
+TEST(ChangedWhileRead, AWatchLoadsATouchedImageWhole)
+{
+    SlowLoad load({"--watch"});
+    ASSERT_GE(load.child, 0);
+    ASSERT_TRUE(load.writing());
+    touch(load.image);
+    const std::string memory = memoryWith(load.contents);
+    EXPECT_TRUE(eventually([&] { return readFile(load.folder.dir() / "dump") == memory; }, std::chrono::seconds(30)))
+        << readFile(load.out) << readFile(load.err);
+    const std::string summary = "End Of Obj File  4096 bytes written\n";
+    EXPECT_TRUE(eventually([&] { return readFile(load.out).find(summary) != std::string::npos; },
+                           std::chrono::seconds(30)))
+        << readFile(load.out);
+    EXPECT_EQ(readFile(load.out).find("failed"), std::string::npos) << readFile(load.out);
+    EXPECT_EQ(readFile(load.err).find("The image was changed"), std::string::npos) << readFile(load.err);
+    ::kill(load.child, SIGINT);
+    EXPECT_EQ(exitStatusOf(load.child), 130);
+}
+
 } // namespace
 } // namespace eprom::test
